An archive entry whose file or folder name is longer than the 255 UTF-16 units Windows allows passes the name check today, although that check promises a name Windows creates as it stands. The same happens when the resolved destination as a whole is longer than the 32,767 units a Windows path can have. Such an entry can never be installed, so the failure comes only once the file is being created. Please refuse both cases with the usual "unexpected error" while the entry is being resolved. Names and paths within those limits must resolve as they do now.

The comment on `is_valid_name` promises "a name Windows creates as a file or folder of exactly that name". The function refuses an empty name, ".", "..", reserved names and forbidden characters, but it never looks at the length. Windows file systems in ordinary use stop at 255 UTF-16 units for one name, so the promise is false for anything longer. The cause is a missing condition: nothing in the existing ones is related to length.

`resolve_entry` has the same gap one level up. It joins the expanded directory with the file name, stores the result in `resolved.destination` and goes on to copy `kind`, `size` and `crc`. Every folder can be of legal length while the joined path still exceeds 32,767 units, which Windows refuses even in its extended form. The extraction then probably meets the problem as a system error while writing, possibly after other files are already on disk. The maker's tool resolves entries too, so an error at this point can also reach the person building the archive.

For single names, the test belongs in `is_valid_name` itself. The comment in `resolve_entry` says that folders below the placeholder follow the same rule as file names, so one condition there covers both, whereas separate checks at each use could drift apart. I put it next to the empty-name test, ahead of `is_reserved_name`, because a plain size comparison can settle the matter before any closer look at the text. The comment on the folder rule also has to mention length, since it spells out what is refused.

For the whole path, the stored directory is the wrong thing to measure. It begins with a placeholder, and the folder put in its place may be shorter or longer than the placeholder text. A limit on the stored string would refuse some paths that fit and accept some that do not. The length is known only after `expand_placeholders` has run and `name` has been joined on, so the check goes directly after that assignment and raises the same `compress_errc::unexpected_error` as the neighbouring checks.

The unit of measurement matters. `is_valid_name` receives a `std::u16string_view`, so `size()` already counts UTF-16 units. A `boost::filesystem::path`, however, holds UTF-8 in native builds, where an accented letter takes two bytes but only one UTF-16 unit. Taking `native().size()` would make the limit depend on the machine doing the check. Converting with `utf16_from_path`, which `payload/utf16.hpp` already provides, gives the count that Windows uses in either build. The cost is one temporary string per entry, which is small beside writing a file.

Take a file name of 256 letters "a". At present it is neither empty nor a dot name, it is not reserved, and it holds no forbidden character, so `is_valid_name` returns true. With the length condition it returns false, while 255 letters still give true. A name of 128 characters outside the basic plane is 256 units long and is refused as well; 127 of them make 254 units and pass.

For the whole path, suppose the installation folder is `C:\App`, the file is `F.bin`, and the placeholder is followed by 200 folders of 199 units each. The result has 6 + 200 × 200 + 6 = 40,012 units. Today it is stored in `resolved.destination` and returned; with the check it fails with code 7. With 100 such folders the total is 20,012 units, and the entry resolves as before.

Tests should pin the boundary on both sides: 255 units accepted and 256 refused, once as a file name and once as a folder below the placeholder. One case with surrogate pairs shows that units are counted and not characters. For the whole path, a test needs many legal folders, so that the single-name rule cannot be what refuses it, and a companion just under 32,767 units should still resolve. The path limit is a ceiling, not a guarantee: the system may add a prefix of its own, so a path barely below it can still fail on creation. I prefer that to a lower guessed limit that would refuse paths which work.

@@ -10,6 +10,15 @@
 namespace {
 
 [[noreturn]] void malformed() { throw_compress_error(compress_errc::unexpected_error); }
+
+// The longest name Windows gives one file or folder, in UTF-16 units (a character outside the
+// basic plane takes two of them).
+constexpr std::size_t max_name_units = 255;
+
+// The longest whole path Windows takes, in UTF-16 units, even in its extended form. The system
+// may add a prefix of its own, so a path barely below the limit can still fail; one above it
+// always does.
+constexpr std::size_t max_path_units = 32767;
 
 std::uint64_t load_le(const unsigned char* p, int width) {
     std::uint64_t value = 0;
@@ -90,9 +99,19 @@
     return false;
 }
 
-// A name Windows creates as a file or folder of exactly that name.
+// Whether `path` as a whole is short enough for Windows. Natively paths are UTF-8, whose bytes
+// say nothing about that limit: the length is always counted in UTF-16 units, so that every
+// build gives the same answer.
+bool fits_path_limit(const boost::filesystem::path& path) {
+    return utf16_from_path(path).size() <= max_path_units;
+}
+
+// A name Windows creates as a file or folder of exactly that name: not longer than it allows,
+// not reserved, and without a character it forbids.
 bool is_valid_name(std::u16string_view name) {
-    if (name.empty() || name == u"." || name == u".." || is_reserved_name(name))
+    if (name.empty() || name.size() > max_name_units)
+        return false;
+    if (name == u"." || name == u".." || is_reserved_name(name))
         return false;
     for (char16_t c : name)
         if (is_forbidden_in_name(c))
@@ -172,8 +191,8 @@
     if (parts.empty() || entry.destination.front() != u'<' || parts.front().back() != u'>')
         throw_compress_error(compress_errc::unexpected_error);
     // Below the placeholder, every folder is one of exactly that name, as for file names: no
-    // "..", no device, no name that Windows would cut ("." names the folder itself and stays
-    // allowed).
+    // "..", no device, no name that Windows would cut, none longer than it allows ("." names
+    // the folder itself and stays allowed).
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i] == u"..")
             throw_compress_error(compress_errc::unexpected_error);
@@ -184,6 +203,10 @@
     payload_entry resolved;
     resolved.source = path_from_utf16(entry.source);
     resolved.destination = expand_placeholders(path_from_utf16(entry.destination), folders, cache) / name;
+    // Names that are each short enough can still add up to a path Windows refuses. The folder
+    // the placeholder stands for counts too, so the length is known only here.
+    if (!fits_path_limit(resolved.destination))
+        throw_compress_error(compress_errc::unexpected_error);
     resolved.kind = entry.kind;
     resolved.size = entry.size;
     resolved.crc = entry.crc;
